The fuzz target for the main window's conversions only ever runs them with the seven-parameter GPS shift. The settings can also choose the BeTA2007 grid, and that choice is never exercised, nor is the report that a GPS position lies outside the grid. Let the fuzzed bytes choose the shift method for the geographic and cartesian conversions. Check that an accepted conversion reports a position outside the grid only for a GPS input with the grid chosen, and that without the GPS switch the method changes no result. Existing fuzz inputs should keep their numbers, switches and axes.

The target builds GeographicSwitches from four input.Bool() calls, which fill west, sued, gps and nachbarstreifen. The struct has a fifth member, gpsShift, whose default is GpsShiftMethod::kHelmert, so ConvertDms and ConvertDecimal always run with that method here. ConvertCartesian takes the method as a last parameter with the same default, and the call stops at axes. As a result, nothing in this target ever asks for kBeta2007, although the window's settings can.

That matters because the grid is a separate way through the conversions. A GPS point under kBeta2007 goes through the grid, or falls back to the seven parameters when the grid does not cover it or cannot be read, and Conversion then reports this in gpsOutsideGrid. The promises Check already tests, such as finite fields and a latitude within 90 degrees, should hold there just as they do for kHelmert. Check also never looks at gpsOutsideGrid, so a conversion that set it wrongly would pass.

The method has to come from the fuzzed bytes, and its position in the input matters. FuzzInput takes values off the front, so reading a fifth Bool inside the switches initialiser would shift every byte that Axes reads, and a stored input that holds bytes there could turn into a different case. I read it after Axes instead. Past the end of the input every value is 0, so an input that stops at the axes selects kHelmert and runs the same conversions as today. This means switches can no longer be const, because gpsShift is set after the axes are known, which is a small price.

For gpsOutsideGrid the declared meaning gives a clear rule: it may be set only when the input is a GPS input and the grid is chosen. Check therefore takes a gridApplies argument and requires the report to be false whenever gridApplies is false. The argument defaults to false, which suits the two ConvertGaussKrueger calls: that conversion is always on the Bessel datum and takes no shift method. I test the report only for accepted conversions, after the early return for a refusal, because I do not want to rely on what it holds beside an error.

The second rule is that the method does nothing when the GPS switch is off. For that case I run the three conversions that take a method again with kHelmert, and a small helper, CheckSame, compares the error kind and, when both are accepted, the eight numbers of the position. Exact equality is right here, because the two runs differ only in an argument that should not be used, so no rounding difference has a reason to appear. A tolerance would only hide a shift that is applied by mistake. The comparison runs only when the method is kBeta2007, since otherwise it would repeat the identical call.

I considered a third comparison: when gpsOutsideGrid is true, the position should match the kHelmert result. The fallback does use the seven parameters, but the grid route for a cartesian point starts from its geographic position, so the fallback may probably round differently from the direct shift. Under fuzzed axes I could not justify a particular tolerance without studying that code, so I leave this comparison out rather than risk a check that fails on correct results.

Two inputs show the effect. Take one whose gps byte is 1 and which has one more byte, 1, after the axes. Today that last byte is never read, gpsShift stays kHelmert, and the grid is not asked for. With the method read there, gpsShift becomes kBeta2007 and gridApplies is true, so the three conversions take the grid route and may report a point outside it. If the gps byte is 0 instead, gridApplies is false: a report of gpsOutsideGrid aborts, and so does any difference from the kHelmert run.

The empty input is the other useful example. Every number is 0, all four switches are false and Axes returns BesselEllipsoid. The method byte is also 0, so the method is kHelmert and the comparison is skipped. The conversions get exactly the arguments they get today, and the only addition is the check that none of them reports a point outside the grid.

The comment at the top of the target lists what is fuzzed and what is promised, so it needs the shift method and both new rules. One thing still has to be checked outside this target: whether the fuzz run can find the grid data. If it cannot, the kBeta2007 runs go through the documented fallback, which is still worth exercising, but the interpolation inside the grid would stay unreached.

@@ -1,6 +1,8 @@
-// The main window's four conversions over any typed numbers, switches and axes: each either
-// refuses, or gives a position whose every form is finite and whose fields show numbers only
-// (no "NaN", no "Inf"), and the state it leaves is the one the view shows.
+// The main window's four conversions over any typed numbers, switches, axes and GPS shift
+// methods: each either refuses, or gives a position whose every form is finite and whose fields
+// show numbers only (no "NaN", no "Inf"), and the state it leaves is the one the view shows.
+// Only a GPS input with the BeTA2007 grid chosen may report that it lies outside the grid, and
+// without the GPS switch the method changes no result.
 
 #include <cmath>
 #include <string>
@@ -18,11 +20,13 @@
   return !text.empty() && text.find_first_of("aAIiNn") == std::string::npos;
 }
 
-void Check(const Conversion& conversion, Ellipsoid axes) {
+// gridApplies: a GPS input with the BeTA2007 grid chosen.
+void Check(const Conversion& conversion, Ellipsoid axes, bool gridApplies = false) {
   if (conversion.error != ConversionError::kNone) {
     FUZZ_CHECK(!ConversionErrorText(conversion.error, axes).empty());
     return;
   }
+  FUZZ_CHECK(gridApplies || !conversion.gpsOutsideGrid);
   CoordinateState state;
   StoreConversion(conversion.position, state);
   for (const double v : {state.Laenge, state.Breite, state.Hoehe, state.X, state.Y, state.Z,
@@ -37,6 +41,19 @@
         &view.rechtswert, &view.hochwert, &view.x, &view.y, &view.z, &view.hoehe}) {
     FUZZ_CHECK(ShowsANumber(*text));
   }
+}
+
+// Two runs that differ only in an argument without effect: they agree to the last bit.
+void CheckSame(const Conversion& one, const Conversion& other) {
+  FUZZ_CHECK(one.error == other.error);
+  if (one.error != ConversionError::kNone) {
+    return;
+  }
+  const ConvertedPosition& p = one.position;
+  const ConvertedPosition& q = other.position;
+  FUZZ_CHECK(p.Laenge == q.Laenge && p.Breite == q.Breite && p.Hoehe == q.Hoehe);
+  FUZZ_CHECK(p.X == q.X && p.Y == q.Y && p.Z == q.Z);
+  FUZZ_CHECK(p.Rechtswert == q.Rechtswert && p.Hochwert == q.Hochwert);
 }
 
 Ellipsoid Axes(fuzz::FuzzInput& input) {
@@ -62,15 +79,32 @@
   const double b = input.Number(100.0);
   const double c = input.Number(2e7);
   const double d = input.Number(60.0);
-  const GeographicSwitches switches{input.Bool(), input.Bool(), input.Bool(), input.Bool()};
+  GeographicSwitches switches{input.Bool(), input.Bool(), input.Bool(), input.Bool()};
   const Ellipsoid axes = Axes(input);
+  // Read last, so that stored inputs keep their numbers, switches and axes.
+  switches.gpsShift = input.Bool() ? GpsShiftMethod::kBeta2007 : GpsShiftMethod::kHelmert;
+  const bool gridChosen = switches.gpsShift == GpsShiftMethod::kBeta2007;
+  const bool gridApplies = switches.gps && gridChosen;
 
-  Check(ConvertDms({a, d, b}, {b, d, a}, c, switches, axes), axes);
-  Check(ConvertDecimal(a, b, c, switches, axes), axes);
+  const Conversion dms = ConvertDms({a, d, b}, {b, d, a}, c, switches, axes);
+  Check(dms, axes, gridApplies);
+  const Conversion decimal = ConvertDecimal(a, b, c, switches, axes);
+  Check(decimal, axes, gridApplies);
   Check(ConvertGaussKrueger(c / 100.0, c / 1000.0, b, axes), axes);
   Check(ConvertGaussKrueger(a * 100.0, b * 100.0, d, axes), axes);
-  Check(ConvertCartesian(c / 1000.0, a * 10.0, b * 60.0, switches.gps, switches.nachbarstreifen,
-                         axes),
-        axes);
+  const Conversion cartesian =
+      ConvertCartesian(c / 1000.0, a * 10.0, b * 60.0, switches.gps, switches.nachbarstreifen,
+                       axes, switches.gpsShift);
+  Check(cartesian, axes, gridApplies);
+
+  if (gridChosen && !switches.gps) {
+    GeographicSwitches helmert = switches;
+    helmert.gpsShift = GpsShiftMethod::kHelmert;
+    CheckSame(dms, ConvertDms({a, d, b}, {b, d, a}, c, helmert, axes));
+    CheckSame(decimal, ConvertDecimal(a, b, c, helmert, axes));
+    CheckSame(cartesian,
+              ConvertCartesian(c / 1000.0, a * 10.0, b * 60.0, helmert.gps,
+                               helmert.nachbarstreifen, axes, helmert.gpsShift));
+  }
   return 0;
 }
